The scan benchmark's report code repeats itself. The files-per-second arithmetic is spelled out for each measured scan, the load average is read by the same two lines in both the first-scan and the rescan report, and every goal line carries its own choice between "met" and "NOT met". A slip in one copy would make one figure disagree with the others without anyone noticing. Each of these three things should be stated in one place and used by all the parts that report it. The printed report must keep its wording, number formats, goals and order.

The report code in this benchmark does three small things over and over. It turns a file count and a time in milliseconds into a rate, it reads `/proc/loadavg` with a fallback, and it picks "met" or "NOT met" for a goal. None of these is wrong today. The trouble is that each copy has to agree with the others for the figures to be comparable, and only careful reading shows that they do.

The rate is the most frequent case. `runProbeBench` computes `oneRate`, `parallelRate` and `perFileRate` as a count divided by milliseconds over 1000.0, and it writes the same expression again inside the `printf` for `coldMs`. `peerRate` repeats it for minidlna, and the idle part has it twice more, for `idleOneMs` and `idleParallelMs`. That makes seven copies, and the comment explaining the unit stands beside only the first group.

The load average is read by two identical lines in the first-scan report and the rescan report. Each opens a `QFile`, trims what it reads and falls back to "?". The reason for printing it, that other work on the machine shifts the numbers, is written down in `runProbeBench` but not next to the rescan copy, although it applies there just as much.

I add three small functions to the unnamed namespace, right after `using bench::medianMs;`: `filesPerSecond`, `verdict` and `loadAverage`. That spot comes before all the benchmark parts, so no forward declarations are needed, and the names stay private to this translation unit. The explaining comments move there too, so each reason is stated once, beside the code it explains.

I considered going further with one function that prints a whole timing row. The rows differ too much for that: some labels contain the core count, some rows end with a file count or a remark, and the padding is set by hand in each format string. A row printer would need several optional parameters and would hide the column alignment. Leaving the format strings where they are keeps the report easy to compare with its source. The shared `BenchSupport.h` would be another possible home, since other benches already take `cacheDir` and `taggedLibrary` from it, but these helpers serve this report and do not need a wider interface.

An example for the rate: 1,000 files in 2,000 ms. At present `count / (parallelMs / 1000.0)` divides 1,000 by 2.0 and gives 500 files/s. `filesPerSecond(count, parallelMs)` evaluates the same expression in the same order, so it also gives 500. The count parameter is `qint64`, which holds both the `qsizetype` counts and the `qint64` in `peer->files`, and the division still happens in `double`. A zero time or a zero count therefore behaves as it does now, because I add no special case for either.

For the goals I pass the existing conditions to `verdict` exactly as they stand. With 8 cores, an `oneRate` of 100 and a `parallelRate` of 500, the speed-up is 5, which is below 0.7 * 8, so the present line prints "NOT met" and `verdict(parallelRate / oneRate >= 0.7 * cores)` does as well. With a `perFileRate` of 25, the second goal compares 500 with 20 * 25. The comparison is inclusive, so both forms print "met". I do not unify the conditions themselves: two compare a ratio, the others compare a rate with a multiple of another rate, and rewriting them could change the rounding at the boundary.

`loadAverage()` returns a `QByteArray` by value, and I call `constData()` on that result directly in the `printf` arguments. This is safe because the temporary lives until the end of the full expression, which is after `printf` has returned. The load is still read just before the heading of each report is printed, once the timings of our own scans are done and before minidlna's scan, so the figure describes the same moment as before. Where the file cannot be opened, the heading still shows "?".

The local variable that was called `loadAverage` disappears from both report functions, which matters because it would otherwise hide the new function of the same name. The local `load` goes with it, as its only use was in the heading. The named rates in `runProbeBench` stay, since the goal lines need them again after the rows are printed.

Timings vary from run to run, so the full output is not a useful thing to compare literally. What a check should pin down is the text around the numbers, plus the three functions on fixed values: 1,000 files and 2,000 ms give 500, a true condition gives "met" and a false one "NOT met", and an unreadable load gives "?". It is also worth confirming by a search that no rate expression, verdict choice or `/proc/loadavg` read remains outside these functions, since a forgotten copy would defeat the purpose.

@@ -80,6 +80,26 @@
 }
 
 using bench::medianMs;
+
+// Files divided by seconds: 1,000 files in 2,000 ms are 500 files/s.
+double filesPerSecond(qint64 files, double ms)
+{
+    return files / (ms / 1000.0);
+}
+
+// The word printed after a goal.
+const char* verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
+// Other work on the machine shifts every timing, so the reports print the load with their numbers,
+// or "?" where it cannot be read.
+QByteArray loadAverage()
+{
+    QFile file(QStringLiteral("/proc/loadavg"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
+}
 
 } // namespace
 
@@ -251,17 +271,12 @@
     const QString perFileFolder = tagged + QStringLiteral("/Artist 0");
     const double perFileMs =
         medianMs(1, [&] { perFileCount = LibraryScanner::scanBlocking(perFileFolder, perFile).size(); });
-    // Files divided by seconds: 1,000 files in 2,000 ms are 500 files/s.
-    const double oneRate = count / (oneMs / 1000.0);
-    const double parallelRate = count / (parallelMs / 1000.0);
-    const double perFileRate = perFileCount / (perFileMs / 1000.0);
-    // Other work on the machine shifts every number below, so the load is printed with them, or
-    // "?" where it cannot be read.
-    QFile loadAverage(QStringLiteral("/proc/loadavg"));
-    const QByteArray load = loadAverage.open(QIODevice::ReadOnly) ? loadAverage.readAll().trimmed() : QByteArray("?");
-    std::printf("first scan of new files (%lld tagged; load average %s)\n", qint64(count), load.constData());
+    const double oneRate = filesPerSecond(count, oneMs);
+    const double parallelRate = filesPerSecond(count, parallelMs);
+    const double perFileRate = filesPerSecond(perFileCount, perFileMs);
+    std::printf("first scan of new files (%lld tagged; load average %s)\n", qint64(count), loadAverage().constData());
     std::printf("  helper, first in the process (%2d): %8.1f ms  %7.1f files/s (loads the template)\n", cores, coldMs,
-                count / (coldMs / 1000.0));
+                filesPerSecond(count, coldMs));
     std::printf("  tag probe helper, one at a time : %8.1f ms  %7.1f files/s\n", oneMs, oneRate);
     std::printf("  tag probe helper, parallel (%2d) : %8.1f ms  %7.1f files/s\n", cores, parallelMs, parallelRate);
     std::printf("  one ffprobe per file (%2d)       : %8.1f ms  %7.1f files/s (%lld files)\n", cores, perFileMs,
@@ -269,18 +284,18 @@
     // The goal grows with the machine: with 8 cores the parallel scan must reach 5.60 times the
     // rate of the single one.
     std::printf("  speed-up %.2fx with %d cores; goal >= %.2fx: %s\n", parallelRate / oneRate, cores, 0.7 * cores,
-                parallelRate / oneRate >= 0.7 * cores ? "met" : "NOT met");
+                verdict(parallelRate / oneRate >= 0.7 * cores));
     std::printf("  helper / one ffprobe per file %.1fx; goal >= 20x: %s\n", parallelRate / perFileRate,
-                parallelRate >= 20 * perFileRate ? "met" : "NOT met");
+                verdict(parallelRate >= 20 * perFileRate));
     if (const std::optional<PeerScan> peer = minidlnaScan(tagged)) {
         // The time ratio printed below is the inverse ratio of the rates. With minidlna at 250
         // files/s and the helper at 500, it is 250 / 500 = 0.50x, which just meets the goal.
-        const double peerRate = peer->files / (peer->ms / 1000.0);
+        const double peerRate = filesPerSecond(peer->files, peer->ms);
         std::printf("  minidlna (minidlnad -R)         : %8.1f ms  %7.1f files/s (%lld files)\n", peer->ms, peerRate,
                     peer->files);
         // As the app's first scan against minidlna's whole scan: at most half its time at 1,000 files.
         std::printf("  helper scan / minidlna's whole scan %.2fx of its time; goal <= 0.5x (at 1,000 files): %s\n",
-                    peerRate / parallelRate, parallelRate >= 2 * peerRate ? "met" : "NOT met");
+                    peerRate / parallelRate, verdict(parallelRate >= 2 * peerRate));
     } else {
         std::printf("  minidlna: not installed or did not finish; goal <= 0.5x minidlna's time: not measured\n");
     }
@@ -372,15 +387,13 @@
     // 20, 60 and 60 ms have ratios 2, 3 and 2, median 2, while the medians give 60 / 20 = 3. The
     // goal is judged by the first.
     const double ratio = median(ratios);
-    QFile loadAverage(QStringLiteral("/proc/loadavg"));
-    const QByteArray load = loadAverage.open(QIODevice::ReadOnly) ? loadAverage.readAll().trimmed() : QByteArray("?");
     std::printf("rescan of an unchanged folder (%lld saved tracks, %lld entries; %d rounds, medians; load average %s)\n",
-                qint64(rescanned), qint64(listed), kRounds, load.constData());
+                qint64(rescanned), qint64(listed), kRounds, loadAverage().constData());
     std::printf("  listing the tree (std::filesystem) : %7.1f ms\n", listMs);
     std::printf("  listing the tree (QDirIterator)    : %7.1f ms\n", qdirMs);
     std::printf("  rescan (saved tracks reused)       : %7.1f ms\n", rescanMs);
     std::printf("  rescan / listing %.2fx (median of the rounds' ratios; %.2fx from the medians); goal <= 3x: %s\n",
-                ratio, rescanMs / listMs, ratio <= 3 ? "met" : "NOT met");
+                ratio, rescanMs / listMs, verdict(ratio <= 3));
 }
 
 // Library order of 50,000 tracks: the keyed sort against a stable sort with the plain comparison.
@@ -464,8 +477,9 @@
     const double idleOneMs = medianMs(1, [&] { count = LibraryScanner::scanBlocking(idle, one).size(); });
     const double idleParallelMs = medianMs(1, [&] { count = LibraryScanner::scanBlocking(idle, parallel).size(); });
     std::printf("new files (%lld, stand-in probe waiting 100 ms)\n", qint64(count));
-    std::printf("  one at a time : %8.1f ms  %7.1f files/s\n", idleOneMs, count / (idleOneMs / 1000.0));
-    std::printf("  parallel (%2d) : %8.1f ms  %7.1f files/s\n", cores, idleParallelMs, count / (idleParallelMs / 1000.0));
+    std::printf("  one at a time : %8.1f ms  %7.1f files/s\n", idleOneMs, filesPerSecond(count, idleOneMs));
+    std::printf("  parallel (%2d) : %8.1f ms  %7.1f files/s\n", cores, idleParallelMs,
+                filesPerSecond(count, idleParallelMs));
     // The times can be divided directly because both scans cover the same folder.
     std::printf("  speed-up %.2fx\n", idleOneMs / idleParallelMs);
 }
